A run can report that a file found no room although the room is about to come back. Copies wait to be finished together, and until then each replaced file takes space twice: its old version and the new one. A later entry that meets a full disk in that moment is marked failed at once. Such an entry should be copied if finishing the waiting copies frees enough room, with backups on or off, and never at the cost of a version that could not be kept. Progress for that file may start over. Entries with nothing waiting to free room fail as today.

The class comment says that Run starts copies which finish together, and that the outcome of an entry whose copy is pending is known only once settle() has run. That batching saves flushes, but it costs space. A started copy is a complete temporary file, while its target keeps the old version until the copy is finished. The kept version, where there is one, is a third file. The more replacements are pending, the more room is tied up that finishing them would release.

copy() takes no account of this. It stores the result of start() in outcome.error, and any number other than 0 makes the entry Kind::Failed, both for the kept version and for the replacement itself. A shortage caused only by the run's own pending copies is therefore treated like a disk that is really full.

Take a stick with 10 MB free, backups off, and two entries that each replace an 8 MB file with another of 8 MB. The first copy leaves 2 MB free. The second start() returns ENOSPC and the entry fails. If the pending copy is finished first, its old version goes, 10 MB are free again, and the second copy fits with 2 MB to spare.

I want to react to the error rather than predict it. Comparing freeSpace() with file sizes before each copy would need an estimate of cluster rounding and of what the pending copies still hold, and it would add a system call to every copy. Settling after every replacement would also cure the shortage, but it would give up the shared flush that the design exists for. Finishing the pending copies only after a copy has found no room costs nothing in a run that has space.

The retry needs a condition, because finishing does not always free anything. A new helper, settlingFreesRoom(), looks at the pending replacements. One that goes over an existing file on the side being written gives that file's room back. On the stick, one with a kept version may also release room, because an ordinary replacement can push the oldest kept version out and a failed one gives up the version kept for it. To answer this, Replacement has to record whether its target held an old version, so it gets the field overOld.

madeRoom() then combines three things: the meaning of the error, that condition, and the call to settle(). I use meaningOf(error) == ErrorMeaning::NoSpace instead of comparing with ENOSPC, since the error numbers behind that meaning probably differ between systems. There is no loop. settle() empties m_replacements, so a second shortage in the same entry finds nothing that could free room and the entry fails normally.

The delicate case is a replacement that finds no room after its own version has been kept. At present it is started with afterPrevious set, so that it is renamed only if the kept version was. Once settle() has run, the kept version is finished and there is no previous copy to tie to. The second start must therefore be untied, and it may happen only if the kept version was really made. settle() reports that through the entry's own outcome, which becomes Failed when the kept version fails. In that case madeRoom() returns false, and the target stays as it is.

With backups on, 26 MB free and the same two 8 MB replacements, the first entry takes 16 MB and leaves 10 MB. The second entry's kept version leaves 2 MB, and its replacement then fails with ENOSPC. Today that is the final result. With the retry, the first entry's old version is released and the second entry's kept version is finished, which again leaves 10 MB. The replacement starts untied and ends with 2 MB free.

This sequence means that start() may no longer write to the outcome. If the first attempt marked the entry as failed, settle() would skip the kept version's error, because it only records an error on an outcome that has not failed yet. I therefore let start() return the number and nothing else, and its callers record the final failure through one small function, setFailed(). The same function serves settle() and the refusals, which set the same three fields.

What happens to the kept version after a failed replacement also needs care. settle() returns early when m_started is empty, so a failed replacement stored with nothing pending would not be dealt with there, and its kept version could stay behind. keptPending() tells the two situations apart. If the kept version is still pending, the replacement is stored and settle() removes the version later. If it is already finished, notReplaced() is called directly. A failure that kept nothing is not stored at all, so it cannot later look like a source of free room.

Finishing copies in the middle of an entry can also reveal that an earlier entry failed. entry() already promises to return true when copies that finished meanwhile failed, and its caller probably uses that to look for a pulled stick. I keep the fact in m_failedMeanwhile, and entry() takes it and clears it before returning. After such a failure madeRoom() also asks stickPresent(), because a second attempt must not write into what is left of a mount point.

Settling at this point does not disturb the decision already made for the current entry. entry() settles beforehand whenever one of its two sides is pending, so the copies finished here belong to other paths. The earlier entries are also concluded in the order they were started, so the conflict versions that conclude() adds to m_result.kept stay ordered by outcome. I move that concluding step out of the loop in settle() into its own function, with unchanged behaviour, so that settle() is short enough to reason about now that it also runs inside copy().

Callers see two differences: an entry that used to fail for want of room may now be reported as copied, and the byte progress of that file begins again from its first piece. The window passes onBytes to runCopy, and it should cope with a count that restarts, since every file starts one anyway. A shortage that shows up only while pending copies are being flushed is still reported by settle() as it is today; the retry concerns copies that fail when they are started.

Tests need a platform with a byte budget that is credited when a pending copy is finished. The two examples above should both end with two updated entries, and the second should also leave both kept versions in place. A single entry on a full stick should call startCopy for its replacement once only. A kept version that fails while room is being made should leave its target unchanged and report its own error. Finally, when an earlier entry's copy fails during that settling, entry() should return true even if the current entry succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "copies_list.h"
 #include "decision.h"
@@ -20,11 +21,20 @@
     return {state.time(), state.size};
 }
 
+// Gives an entry the error of its copy, which was to write on the stick or on the computer.
+void setFailed(EntryOutcome& outcome, int error, bool onStick) {
+    outcome.kind = Kind::Failed;
+    outcome.error = error;
+    outcome.failedOnStick = onStick;
+}
+
 // A version dated this long after the computer's clock is dated in the future.
 constexpr std::time_t kFutureSlack = 5 * 60;
 
 // Decides the entries one by one and starts their copies, which finish together: the
-// outcome of an entry whose copy is pending is known once settle() has run.
+// outcome of an entry whose copy is pending is known once settle() has run. Until then a
+// replaced file takes its room twice, old version and new: a copy that finds no room has
+// the pending ones finished first, where that gives room back, and is started once more.
 class Run {
 public:
     Run(Platform& platform, const WorkArea& area, const RunRequest& request, RunResult& result,
@@ -86,6 +96,7 @@
                 copy(e, toComputer(e), d.outcome, computerState, keep);
                 break;
         }
+        failed = std::exchange(m_failedMeanwhile, false) || failed;
         const Kind kind = m_result.outcomes.back().kind;
         return failed || kind == Kind::Failed || kind == Kind::NotFound;
     }
@@ -102,9 +113,7 @@
             EntryOutcome& o = m_result.outcomes[started.outcome];
             // A kept version's error comes first: the replacement tied to it is not made.
             if (copies[k].error != 0 && o.kind != Kind::Failed) {
-                o.kind = Kind::Failed;
-                o.error = copies[k].error;
-                o.failedOnStick = started.onStick;
+                setFailed(o, copies[k].error, started.onStick);
                 failed = true;
             }
             if (started.replacement) {
@@ -113,25 +122,7 @@
         }
         m_started.clear();
         for (const Replacement& r : m_replacements) {
-            const bool done = m_result.outcomes[r.outcome].kind != Kind::Failed;
-            if (done) {
-                m_result.states.emplace_back(m_result.outcomes[r.outcome].number - 1, r.after());
-            }
-            if (!r.kept) {
-                continue;
-            }
-            const KeptRecord record{r.conflict  ? VersionKind::Conflict
-                                    : r.toFlash ? VersionKind::Replaced
-                                                : VersionKind::FromComputer,
-                                    r.name, r.computer};
-            if (!done) {
-                m_kept.notReplaced(*r.kept);
-            } else if (r.conflict) {
-                m_kept.keptConflict(*r.kept, record);
-                m_result.kept.emplace_back(r.outcome, *r.kept);
-            } else {
-                m_kept.replaced(r.oldFiles, r.name, *r.kept, record);
-            }
+            conclude(r);
         }
         m_replacements.clear();
         return failed;
@@ -160,6 +151,7 @@
     struct Replacement {
         std::size_t outcome;
         bool toFlash;
+        bool overOld;  // the target holds an old version, whose room comes back once it is replaced
         std::optional<std::string> kept;
         std::string oldFiles;
         std::string name;
@@ -199,6 +191,61 @@
         }
     }
 
+    // What follows a replacement once its copies are finished: both sides are remembered
+    // when it was made, and the version kept for it takes its place or goes again.
+    void conclude(const Replacement& r) {
+        const EntryOutcome& outcome = m_result.outcomes[r.outcome];
+        const bool done = outcome.kind != Kind::Failed;
+        if (done) {
+            m_result.states.emplace_back(outcome.number - 1, r.after());
+        }
+        if (!r.kept) {
+            return;
+        }
+        if (!done) {
+            m_kept.notReplaced(*r.kept);
+            return;
+        }
+        const KeptRecord record{r.conflict  ? VersionKind::Conflict
+                                : r.toFlash ? VersionKind::Replaced
+                                            : VersionKind::FromComputer,
+                                r.name, r.computer};
+        if (r.conflict) {
+            m_kept.keptConflict(*r.kept, record);
+            m_result.kept.emplace_back(r.outcome, *r.kept);
+        } else {
+            m_kept.replaced(r.oldFiles, r.name, *r.kept, record);
+        }
+    }
+
+    // Whether finishing the pending copies may give room back on the stick or on the
+    // computer: a replaced file's old version goes there; on the stick also the oldest
+    // kept version beyond the limit, or the one kept for a replacement that failed.
+    bool settlingFreesRoom(bool onStick) const {
+        return std::any_of(m_replacements.begin(), m_replacements.end(), [onStick](const Replacement& r) {
+            return (r.overOld && r.toFlash == onStick) || (onStick && r.kept);
+        });
+    }
+
+    // After a copy of the last entry failed to start: finishes the pending copies when it
+    // found no room and they may give some back. True when it may be started once more:
+    // not when the version kept for it failed meanwhile, nor when the stick is gone.
+    bool madeRoom(int error, bool onStick) {
+        if (meaningOf(error) != ErrorMeaning::NoSpace || !settlingFreesRoom(onStick)) {
+            return false;
+        }
+        if (!settle()) {
+            return true;
+        }
+        m_failedMeanwhile = true;
+        return m_result.outcomes.back().kind != Kind::Failed && stickPresent(m_platform, m_area);
+    }
+
+    // Whether the version kept for the last entry is pending, its replacement not started.
+    bool keptPending() const {
+        return !m_started.empty() && m_started.back().outcome == m_result.outcomes.size() - 1;
+    }
+
     // The old-files folder beside the entry's copy, so that a copy shared with another
     // computer keeps its versions in one place; a flash path typed by hand outside the
     // copies folders keeps them in the computer's own.
@@ -211,6 +258,8 @@
         return oldFiles;
     }
 
+    // Starts a copy of the last entry. The error number when it fails at once: the outcome
+    // is left to the caller, who may start the copy again.
     int start(const std::string& source, const std::string& target, CopyMode mode, bool afterPrevious,
               std::optional<std::size_t> replacement) {
         if (!m_swept) {
@@ -227,49 +276,78 @@
         const int error = m_platform.startCopy(source, target, mode, afterPrevious);
         if (error == 0) {
             m_started.push_back({m_result.outcomes.size() - 1, mode != CopyMode::OnComputer, replacement});
-        } else {
-            m_result.outcomes.back().failedOnStick = mode != CopyMode::OnComputer;
         }
         return error;
+    }
+
+    // The error number of a copy that is not even started; 0 for one that may be.
+    int refusal(const Entry& e, const Copy& c) {
+        if (!usablePath(c.source) || !usablePath(c.target)) {
+            return isAbsolutePath(c.source) && isAbsolutePath(c.target) ? notRegularFileError() : ENOENT;
+        }
+        if (e.index < m_request.foreign.size() && m_request.foreign[e.index]) {
+            return accessDenied();
+        }
+        return refusedCopy(m_platform, m_area, e.computer, c.mode == CopyMode::OnComputer);
     }
 
     // Replaces or creates the target. A target that is there (even one the freshness
     // rule counts as missing, dated outside 1980..2107) is kept first when the switch
     // or a conflict says so, and stays as it is when its version cannot be kept.
     void copy(const Entry& e, const Copy& c, Kind done, const State& target, Keep keep) {
-        EntryOutcome& outcome = m_result.outcomes.back();
-        if (!usablePath(c.source) || !usablePath(c.target)) {
-            outcome.kind = Kind::Failed;
-            outcome.error =
-                isAbsolutePath(c.source) && isAbsolutePath(c.target) ? notRegularFileError() : ENOENT;
-            outcome.failedOnStick = c.mode != CopyMode::OnComputer;
+        const bool toStick = c.mode != CopyMode::OnComputer;
+        if (const int refused = refusal(e, c)) {
+            setFailed(m_result.outcomes.back(), refused, toStick);
             return;
         }
-        const bool foreign = e.index < m_request.foreign.size() && m_request.foreign[e.index];
-        if (const int refused =
-                foreign ? accessDenied()
-                        : refusedCopy(m_platform, m_area, e.computer, c.mode == CopyMode::OnComputer)) {
-            outcome.kind = Kind::Failed;
-            outcome.error = refused;
-            outcome.failedOnStick = c.mode != CopyMode::OnComputer;
+        const bool conflict = keep == Keep::Conflict;
+        Replacement r{m_result.outcomes.size() - 1, toStick, target.exists, {}, {}, e.name, conflict,
+                      e.computer};
+        if (target.exists && (conflict || m_request.backups) && !keepTarget(e, c, target, r)) {
             return;
         }
-        const bool conflict = keep == Keep::Conflict;
-        const bool toStick = c.mode != CopyMode::OnComputer;
-        Replacement r{m_result.outcomes.size() - 1, toStick, {}, {}, e.name, conflict, e.computer};
-        if (target.exists && (conflict || m_request.backups)) {
-            r.oldFiles = oldFilesOf(e);
-            r.kept = m_kept.placeFor(r.oldFiles, e.name, static_cast<std::time_t>(target.seconds), conflict);
-            outcome.error = start(c.target, *r.kept, CopyMode::Backup, false, std::nullopt);
-            if (outcome.error != 0) {
-                m_kept.notReplaced(*r.kept);
-                outcome.kind = Kind::Failed;
-                return;
-            }
-        }
-        outcome.error = start(c.source, c.target, c.mode, r.kept.has_value(), m_replacements.size());
-        outcome.kind = outcome.error == 0 ? done : Kind::Failed;
-        m_replacements.push_back(std::move(r));
+        replaceTarget(c, done, std::move(r));
+    }
+
+    // Starts keeping the version that the copy replaces; false when it cannot be kept,
+    // which fails the entry.
+    bool keepTarget(const Entry& e, const Copy& c, const State& target, Replacement& r) {
+        r.oldFiles = oldFilesOf(e);
+        r.kept = m_kept.placeFor(r.oldFiles, r.name, static_cast<std::time_t>(target.seconds), r.conflict);
+        int error = start(c.target, *r.kept, CopyMode::Backup, false, std::nullopt);
+        if (error != 0 && madeRoom(error, true)) {
+            error = start(c.target, *r.kept, CopyMode::Backup, false, std::nullopt);
+        }
+        if (error != 0) {
+            m_kept.notReplaced(*r.kept);
+            setFailed(m_result.outcomes.back(), error, true);
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the replacement itself, tied to the version kept for it while that is
+    // pending. Once room was made, that version is finished and there is nothing to tie to.
+    void replaceTarget(const Copy& c, Kind done, Replacement r) {
+        EntryOutcome& outcome = m_result.outcomes[r.outcome];
+        int error = start(c.source, c.target, c.mode, keptPending(), m_replacements.size());
+        if (error != 0 && madeRoom(error, r.toFlash)) {
+            error = start(c.source, c.target, c.mode, keptPending(), m_replacements.size());
+        }
+        if (error == 0) {
+            outcome.kind = done;
+            m_replacements.push_back(std::move(r));
+            return;
+        }
+        // The kept version's own error, when it failed while room was made, comes first.
+        if (outcome.kind != Kind::Failed) {
+            setFailed(outcome, error, r.toFlash);
+        }
+        if (keptPending()) {
+            m_replacements.push_back(std::move(r));  // settle() removes the version once it is finished
+        } else if (r.kept) {
+            m_kept.notReplaced(*r.kept);
+        }
     }
 
     Platform& m_platform;
@@ -283,6 +361,7 @@
     std::vector<Replacement> m_replacements;        // started since the last settle()
     bool m_swept = false;                           // the leftovers of a killed run are gone from the stick
     bool m_marked = false;                          // the run has noted that it writes on the computer
+    bool m_failedMeanwhile = false;                 // a pending copy failed while room was made for another
     std::unordered_set<std::string> m_madeFolders;  // old-files folders beside shared copies
 };
 
